When a JSON text is refused because it is nested too deeply, holds too many values, has too many members in one object or would take too much memory once parsed, the error states only the limit that was passed. In a large answer that gives no hint which part is to blame. Each of these errors should also give the offset where the limit was passed and, inside an array or object, the path of keys and element indexes leading there. A long path must be shortened. The present wording should stay as the start of the message, and the limits themselves must not change.

`boundFault` walks a JSON text before it is parsed and returns a reason when the text would pass one of the bounds. The reason for a text that is too long includes its offset, but four other reasons carry only the limit: "JSON nested deeper than N levels", "JSON object holds more than N members", "JSON holds more than N values" and "JSON would take more than N bytes once parsed". Whoever reads one of these learns which rule was broken but not where, although the loop knows the position `i` at the moment it returns.

The offset alone is cheap to add, but it only helps someone who still has the text at hand. A path such as /tasks/3/steps is useful even without it, because it names the list or object that grew. So I want both: the offset for exactness and the path for meaning.

The walk already keeps a stack of what is open, in two parallel pieces: the string `objects` with 'o' or 'a' per container, and the vector `members` with a key count per open object. A path needs two more facts, the current key of each object and the current index in each array. A third parallel stack would be one more thing to keep in step on every push and pop. One vector of a small struct can replace both existing stacks instead. Its `entries` field is the key count in an object and the element index in an array, and its `key` field is a view into the text, so reading a key copies nothing.

The path should describe the entry being read, and that decides how commas behave. In an array, a comma increases the index, so if the value count passes its bound on that comma, the path names the element that is one too many. In an object, a comma clears the key, because the value just counted belongs to a member whose key has not been read yet. Keeping the old key would blame the previous member. An object without a current key adds nothing to the path, and its offset still locates the fault.

An empty key is legal JSON and must not be mistaken for a missing one. A default `std::string_view` has a null `data()`, while a view taken from the text does not, even when its length is zero. Testing `data()` rather than `empty()` therefore separates the two cases, and an empty key shows up as a bare slash.

For the member bound I store the key before checking the count, so the path ends with the key that goes over the limit, and I report the offset of that key's opening quote. Take {"a":1,"b":2,"c":3} with `maxMembers` at 2. Today the reason is "JSON object holds more than 2 members". With the new lines it is "JSON object holds more than 2 members; at offset 13, path /c".

For nesting, the offset is that of the bracket that goes one level too deep, and the path covers the containers already open. Take {"a":[[1]]} with `maxDepth` at 2. The outer object and the first array fill the two levels, and the second array at offset 6 is refused. Today that gives "JSON nested deeper than 2 levels"; afterwards it gives "JSON nested deeper than 2 levels; at offset 6, path /a/0". For the value and byte bounds the offset is `i` when the check fires, which for a string is its closing quote, since its full cost is only known there.

The path itself must stay short, since keys come from outside and can be long, and a deeply nested text has many steps. I build it in a `LogLine` bounded by `kExcerptBytes`, which keeps the first 64 bytes and only counts the rest, and I put "…" after a path that was cut. Keys appear as the text writes them, with their escapes left alone, so this is a path for a person to read and not a strict JSON Pointer.

The comparisons against the limits and the amounts added to `values` and `bytes` stay as they are, so the same texts are refused for the same reason. A closing bracket still pops only when something is open, which keeps stray brackets harmless. What does change for a caller is the error text: the old wording is now its beginning, so code that compares the whole string would notice. Whether anything does so still has to be checked.

Tests should pin the two examples above in full, plus a value bound passed on a comma inside an array, where the path should end with the index of the next element. Others worth having are an empty key, a path over 64 bytes that ends in "…", and a byte bound passed in whitespace, since that check returns separately. A text that sits exactly on each limit should still be accepted.

@@ -357,6 +357,32 @@
 
 std::size_t textBytes(std::size_t length) { return length > kShortText ? length + kTextBlockBytes : 0; }
 
+// An array or object that is open where boundFault reads.
+struct OpenContainer {
+  bool isObject = false;
+  std::size_t entries = 0;  // an object's keys so far; an array's commas so far, its element's index
+  std::string_view key;     // an object's key being read under, as the text writes it; null before one
+};
+
+// Where a bound is passed, as the error text ends with it: the offset and, inside an array or
+// object, the keys and element indexes that lead there ("; at offset 52, path /tasks/3/steps").
+// Keys come from outside and may be long, so the path is held to its first kExcerptBytes bytes.
+std::string placeOf(std::size_t offset, const std::vector<OpenContainer>& containers) {
+  LogLine path(kExcerptBytes);
+  for (const OpenContainer& container : containers) {
+    if (container.isObject && container.key.data() == nullptr) continue;
+    path.append('/');
+    if (container.isObject) {
+      path.append(container.key);
+    } else {
+      path.append(std::to_string(container.entries));
+    }
+  }
+  std::string place = "; at offset " + std::to_string(offset);
+  if (!path.kept().empty()) place += ", path " + std::string(path.kept()) + (path.leftOut() > 0 ? "…" : "");
+  return place;
+}
+
 // Why the text would pass a bound of parseJson once parsed; empty when it would not. Counted
 // outside strings, read the way the parser reads them (a string ends at the first quote that
 // no odd run of backslashes escapes): the nesting of brackets; the values, which are the whole
@@ -370,8 +396,7 @@
 // never less than what the parser makes before it fails. Stops at the first bound passed.
 std::string boundFault(std::string_view text, int maxDepth, std::size_t maxValues, std::size_t maxBytes,
                        std::size_t maxMembers, std::size_t maxTokenBytes) {
-  std::string objects;               // per open container, innermost last: 'o' an object, 'a' an array
-  std::vector<std::size_t> members;  // per open object, innermost last: its keys so far
+  std::vector<OpenContainer> containers;  // innermost last
   std::size_t values = 1;
   std::size_t bytes = kReaderBytes;
   std::size_t longest = 0;   // the costliest stretch held as one token so far, as the message writes it
@@ -381,7 +406,7 @@
   bool word = false;         // the token being read outside strings is true, false or null
   bool opened = false;       // the last byte outside strings and whitespace opened an array or object
   bool key = false;          // a string here is an object's key
-  auto inArray = [&objects] { return !objects.empty() && objects.back() == 'a'; };
+  auto inArray = [&containers] { return !containers.empty() && !containers.back().isObject; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -390,7 +415,7 @@
       if (c != ' ') ++controls;
       longest = std::max(longest, held + (kControlInMessage - 1) * controls);
       if (bytes + kTokenCopies * longest > maxBytes) {
-        return "JSON would take more than " + std::to_string(maxBytes) + " bytes once parsed";
+        return "JSON would take more than " + std::to_string(maxBytes) + " bytes once parsed" + placeOf(i, containers);
       }
       continue;
     }
@@ -418,8 +443,12 @@
           return "JSON text at offset " + std::to_string(open) + " is longer than " + std::to_string(maxTokenBytes) +
                  " bytes";
         }
-        if (key && ++members.back() > maxMembers) {
-          return "JSON object holds more than " + std::to_string(maxMembers) + " members";
+        if (key) {
+          OpenContainer& object = containers.back();
+          object.key = text.substr(open + 1, length);
+          if (++object.entries > maxMembers) {
+            return "JSON object holds more than " + std::to_string(maxMembers) + " members" + placeOf(open, containers);
+          }
         }
         bytes += (key ? kMemberBytes : kStringBytes) + textBytes(length);
         held = length + 2;
@@ -430,11 +459,10 @@
       }
       case '[':
       case '{':
-        if (static_cast<int>(objects.size()) >= maxDepth) {
-          return "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
-        }
-        objects.push_back(c == '{' ? 'o' : 'a');
-        if (c == '{') members.push_back(0);
+        if (static_cast<int>(containers.size()) >= maxDepth) {
+          return "JSON nested deeper than " + std::to_string(maxDepth) + " levels" + placeOf(i, containers);
+        }
+        containers.push_back({c == '{', 0, {}});
         bytes += c == '{' ? kObjectBytes : kArrayBytes;
         opened = true;
         key = c == '{';
@@ -442,17 +470,19 @@
         break;
       case ']':
       case '}':
-        if (!objects.empty()) {
-          if (objects.back() == 'o') members.pop_back();
-          objects.pop_back();
-        }
+        if (!containers.empty()) containers.pop_back();
         key = false;
         token = 0;
         break;
       case ',':
         ++values;
-        if (inArray()) bytes += kElementBytes;
-        key = !objects.empty() && !inArray();
+        key = !containers.empty() && !inArray();
+        if (inArray()) {
+          bytes += kElementBytes;
+          ++containers.back().entries;
+        } else if (key) {
+          containers.back().key = {};  // the next member's is still to come
+        }
         token = 0;
         break;
       case ':':
@@ -476,9 +506,11 @@
     }
     if (c != '"' && token == 0) ++held;  // a bracket, a comma or a colon
     longest = std::max(longest, held + (kControlInMessage - 1) * controls);
-    if (values > maxValues) return "JSON holds more than " + std::to_string(maxValues) + " values";
+    if (values > maxValues) {
+      return "JSON holds more than " + std::to_string(maxValues) + " values" + placeOf(i, containers);
+    }
     if (bytes + kTokenCopies * longest > maxBytes) {
-      return "JSON would take more than " + std::to_string(maxBytes) + " bytes once parsed";
+      return "JSON would take more than " + std::to_string(maxBytes) + " bytes once parsed" + placeOf(i, containers);
     }
   }
   return {};
